EquipDriverCar sets the ride height as if each wheel carried a quarter of the car. That only holds when the body's centre lies midway between the axles and between the left and right wheels. A model with unequal overhangs settles with one end high and the other low, so it no longer stands as it was drawn. Set each wheel's suspension height from the weight that wheel really carries at rest, given the wheel centres and the body's centre. Wheel mounting heights will change for off-centre builds, while evenly placed wheels must keep today's heights.

The wheel loop places each wheel object at the model's wheel centre, raised by `suspensionDistance - sag`. The sag is how far the spring is compressed when the car stands still, so subtracting it puts the wheel back where the model draws it. The present code computes one sag for the whole car, as the weight divided by four and then by `wheel.spring`. That is right only if each spring really holds a quarter of the weight.

The weight acts at the centre of mass. `Rigidbody` uses the volume-weighted centre of its colliders until one is set, and the solid box here is centred at `bodyCenter.x` and `bodyCenter.z`. Nothing ties `wheelCentres` to that point: `DriverCarBuild` takes both as free measures of a model, and real car shapes often have a longer overhang at one end. When the axles are not equally far from the centre, the nearer axle carries more. Its springs then compress further than the code allowed for, while the other pair compresses less, and the car rests pitched. The same happens sideways if the wheels are not centred across the body.

Take the default mass of 1200 kg and spring of 35000 N/m, with the body's centre at z 0, the front wheels at z 1.6 and the rear wheels at z -1.0. The weight is 11772 N, so today every wheel gets a sag of about 0.084 m. In balance, the front axle carries 1.0/2.6 of the weight, about 2264 N per wheel, and the rear wheels carry about 3622 N each. Those loads need about 0.065 m and 0.103 m of compression. The front therefore rises by roughly 2 cm and the rear drops by as much, which is a pitch of a little under one degree. With per-wheel loads, the front mounts sit about 2 cm higher than today and the rear mounts about 2 cm lower, and the level pose is the one in balance.

Four supports under a rigid body have no unique load split, so I need a rule that always yields a balanced one. I split each axle between its left and right wheel by the lever rule about `bodyCenter.x`, and find the z at which that axle's combined load acts. Then I split the whole weight between the two axles by the same rule about `bodyCenter.z`. The loads add up to the weight and their moments cancel about both axes, even if the front and rear tracks differ or the two wheels of an axle do not share the same z.

The alternative would be to move the centre of mass to the middle of the wheels with `SetCenterOfMass`. That would make the quarter assumption true, but it would also change how the car pitches under braking and rolls in a turn, only to suit a formula for the ride height. Correcting the mount heights leaves the body's mass properties alone.

Two placements need care in the lever rule. If two supports coincide along the axis, the division has no meaning, so below a millimetre of separation I give each one half, which is today's assumption. If the centre lies beyond a support, the formula would give the other support a negative load, which a spring resting on the ground cannot supply. Clamping the share to the range from 0 to 1 puts everything on the nearer support. Such a car cannot stand level anyway, but its mounts stay finite and sensible.

For the default build, each lever share is exactly 0.5, so each wheel gets 2943 N and the sag stays about 0.084 m. Menu drivers and the `CarAI` tests both go through this function, so off-centre measures there would give slightly different mount heights. I would check that, although a more level car should not upset them. A sag larger than the suspension travel is still possible for a very heavy car, as it is today.

A test should build the off-centre car above and check the local y of the four collider objects, about 0.575 at the front and 0.537 at the rear for a wheel centre at 0.34. It should also confirm that the default build keeps about 0.556 at all four. A stronger test would let the off-centre car settle on flat ground and check that its pitch stays close to zero. Shifting the wheels sideways would cover the left and right split in the same way.

@@ -1,4 +1,7 @@
 #include "game/race/DriverCar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +15,32 @@
 
 namespace {
 constexpr const char* kWheelNames[4] = {"collider_fl", "collider_fr", "collider_rl", "collider_rr"};
+
+/// The part of a load standing at `at` that a support at `a` carries, the one at `b` carrying the rest: half
+/// when both supports are at one place, all or nothing when the load lies beyond one of them.
+float LeverShare(float at, float a, float b) {
+    const float span = b - a;
+    if (std::abs(span) < 1e-3f)
+        return 0.5f;
+    return std::clamp((b - at) / span, 0.0f, 1.0f);
+}
+
+/// The weight on each wheel of the car standing level, N, in the order of kWheelNames. The centre of mass
+/// is that of the body's box, so it lies at bodyCenter's x and z.
+std::array<float, 4> RestingLoads(const DriverCarBuild& build) {
+    const std::array<glm::vec3, 4>& wheels = build.wheelCentres;
+    // Across the car: each axle balances about the centre of mass by itself.
+    const float frontLeft = LeverShare(build.bodyCenter.x, wheels[0].x, wheels[1].x);
+    const float rearLeft = LeverShare(build.bodyCenter.x, wheels[2].x, wheels[3].x);
+    // Along the car: the axles share the weight, each taken where its two loads act together.
+    const float frontZ = glm::mix(wheels[1].z, wheels[0].z, frontLeft);
+    const float rearZ = glm::mix(wheels[3].z, wheels[2].z, rearLeft);
+    const float weight = build.massKg * -engine::PhysicsWorld::kGravity;
+    const float onFront = weight * LeverShare(build.bodyCenter.z, frontZ, rearZ);
+    const float onRear = weight - onFront;
+    return {onFront * frontLeft, onFront * (1.0f - frontLeft), onRear * rearLeft,
+            onRear * (1.0f - rearLeft)};
+}
 }
 
 DriverCar EquipDriverCar(engine::GameObject& car, const DriverCarBuild& build) {
@@ -25,6 +54,7 @@
         glm::vec3(2.0f * build.bodyHalfExtents.x, top - floor, 2.0f * build.bodyHalfExtents.z));
     engine::Rigidbody& body = car.AddComponent<engine::Rigidbody>();
     body.SetMass(build.massKg);
+    const std::array<float, 4> loads = RestingLoads(build);
 
     CarAI& ai = car.AddComponent<CarAI>();
     std::array<engine::WheelCollider*, 4> wheels{};
@@ -32,9 +62,10 @@
         engine::GameObject& w = engine::GameObject::Create(kWheelNames[i], &car.transform());
         engine::WheelCollider& wheel = w.AddComponent<engine::WheelCollider>();
         wheel.radius = build.wheelRadius;
-        // At rest the springs carry a quarter of the car each: the top sits that much above the model's
-        // wheel, so the car stands at the height it was drawn.
-        const float sag = build.massKg * -engine::PhysicsWorld::kGravity / 4.0f / wheel.spring;
+        // At rest each spring gives way under its own wheel's load: the top sits the full travel less that
+        // sag above the model's wheel, so the car stands level and at the height it was drawn, also when
+        // its body is not centred between the wheels.
+        const float sag = loads[i] / wheel.spring;
         w.transform().SetLocalPosition(build.wheelCentres[i] +
                                        glm::vec3(0.0f, wheel.suspensionDistance - sag, 0.0f));
         wheels[i] = &wheel;
